The nodes that list their members as GLSL declarations each spell out the same loop body: a prefix, the typed declaration, then a semicolon and line end. It appears seven times, across the struct, uniform block, uniforms, locals, attributes and in/out writers, so the line format has no single home. The comment above `ForEachEnabled` even claims that format, although the function writes nothing itself. Please give the member line one definition and make that comment true. The generated shader text must stay identical, including struct members carrying no initial values.

Seven loops in these `WriteTo` methods do the same job. Each one calls `ForEachEnabled` with a lambda that appends a prefix to `s`, calls `WriteGLSLDeclaration` with the type switched on, and appends `";\r\n"`. What differs is the prefix and, in one case, the last argument. A reader has to compare seven lambdas to learn that they follow one format, and a change to the line ending would have to be made seven times.

The comment above `ForEachEnabled` shows where the design slipped. It says that the function writes each enabled member as prefix, declaration and `";\r\n"`, but the function takes only a node and a callable, so it has no prefix and no output string. The comment describes what most callers do with it. I want a function that really does what that sentence says, and a comment on `ForEachEnabled` that describes only the iteration.

The new function is `WriteDeclarations`, in the same unnamed namespace, right after `ForEachEnabled`. It takes the output string, the composite node, the prefix and a flag for initial values. It is built on `ForEachEnabled`, so the choice of members and their order still come from the same place. It can call `WriteGLSLDeclaration`, although that is defined further down, because the header already declares it.

The prefix is a `const char*`. The callers pass either a literal, such as two blanks or `"uniform "`, or the `keyword` variable of the attributes and in/out writers, which is a `const char*` already. The flag has no default value: the struct writer passes false and the others pass true, and a silent default would hide the one place where the difference matters. The type is not a parameter, because all seven loops write it.

I considered folding the remaining `ForEachEnabled` call, the one over `*Struct` in the locals writer, into the same function. That loop skips members without a value, and since it produces assignments to fields of `LOCALS` it probably writes no type either. Covering it would take a filter and another flag that nobody else needs, so it keeps its own lambda. This is also why `ForEachEnabled` stays a separate function instead of being absorbed.

Take a struct with one enabled float member named `_Alpha` whose value is 1.0. At present the lambda in the struct writer appends two blanks, then `float _Alpha`, then `;\r\n`, with the value left out because the last argument is false. With the new function the prefix is two blanks and the flag is false, so the line is again `  float _Alpha;\r\n`. The comment explaining that GLSL does not allow initial values on struct members moves next to the call that passes false.

The same member in the uniforms writer gives `uniform float _Alpha = 1.0;\r\n` today, from the prefix `"uniform "` and values switched on. The new call passes exactly those two settings, so the text is the same. In the in/out writer with `VARYING_STRUCTS` defined, the member stands inside `TVaryingStruct` as `  float _Alpha = 1.0;\r\n`, and without that define it follows `keyword`. That struct form does write initial values, unlike the struct writer. It looks questionable, but correcting it would alter the shader text, so I keep the flag true there.

Failure behaviour needs a moment's thought. If a declaration raises halfway, the function leaves the prefix and perhaps part of the declaration in the string it was given. That is harmless in all seven places, because they pass the local string `s` and append it to `AOut` only at the end, as they do now. A future caller could pass `AOut` directly and lose that protection, so the comment on the function says that a partial text may remain after a failure. A composite without enabled members adds nothing in either form.

Nothing outside these methods has to change. The new function is internal to this source file, and the public signatures stay as they are. The tests already compare the full text of the light, material and pass data structs and of the `ShaderData` block through `ToString`, which covers the struct writer and the uniform block writer, including their indentation.

The other writers deserve the same kind of check where it does not exist yet. A useful test gives a uniforms node, an attributes node and a locals node without `Struct` one member with a value each, and compares the whole string. For the in/out node it should cover both states of `VARYING_STRUCTS`, since those are the two branches that now differ only in the prefix passed and the text around the call. A struct member that has a value should also be checked to appear without it, because that is the one case where the flag is false.

@@ -163,7 +163,7 @@
   return *v;
 }
 
-// Writes each enabled member as prefix + declaration + ";\r\n".
+// Calls AFunc with each enabled member, in order, as a variable node.
 template <class F>
 void ForEachEnabled(const TKorvaneCompositeNode& ANode, F AFunc) {
   for (int32_t i = 0; i < ANode.Count(); ++i) {
@@ -172,6 +172,16 @@
     // a variable node raises EInvalidCast.
     if (n && n->Enabled()) AFunc(AsVariable(n));
   }
+}
+
+// Writes each enabled member as APrefix + typed declaration + ";\r\n"; AWithValue off leaves the
+// initial values out. AOut may hold a partial text after a failure.
+void WriteDeclarations(std::string& AOut, const TKorvaneCompositeNode& ANode, const char* APrefix, bool AWithValue) {
+  ForEachEnabled(ANode, [&](const TKorvaneVariableNode& V) {
+    AOut += APrefix;
+    WriteGLSLDeclaration(AOut, V, true, AWithValue);
+    AOut += ";\r\n";
+  });
 }
 
 // Changes only a to z, whatever the locale; other bytes, digits and underscores pass through as
@@ -391,12 +401,8 @@
 
 void TKorvaneGLSLStructType::WriteTo(std::string& AOut) const {
   std::string s = "struct " + Id() + "{\r\n";
-  ForEachEnabled(*this, [&](const TKorvaneVariableNode& V) {
-    s += "  ";
-    // Values are left out because GLSL does not allow initial values on struct members.
-    WriteGLSLDeclaration(s, V, true, false);
-    s += ";\r\n";
-  });
+  // Values are left out because GLSL does not allow initial values on struct members.
+  WriteDeclarations(s, *this, "  ", false);
   s += "};\r\n\r\n";
   AOut += s;
 }
@@ -456,11 +462,7 @@
 
 void TKorvaneGLSLUBO::WriteTo(std::string& AOut) const {
   std::string s = "layout (binding=" + std::to_string(Binding) + ", std140) uniform " + Id() + "{\r\n";
-  ForEachEnabled(*this, [&](const TKorvaneVariableNode& V) {
-    s += "  ";
-    WriteGLSLDeclaration(s, V, true, true);
-    s += ";\r\n";
-  });
+  WriteDeclarations(s, *this, "  ", true);
   s += "};\r\n\r\n";
   AOut += s;
 }
@@ -497,11 +499,7 @@
 
 void TKorvaneGLSLUniformsNode::WriteTo(std::string& AOut) const {
   std::string s;
-  ForEachEnabled(*this, [&](const TKorvaneVariableNode& V) {
-    s += "uniform ";
-    WriteGLSLDeclaration(s, V, true, true);
-    s += ";\r\n";
-  });
+  WriteDeclarations(s, *this, "uniform ", true);
   AOut += s;
 }
 
@@ -511,11 +509,7 @@
 void TKorvaneGLSLLocalsNode::WriteTo(std::string& AOut) const {
   std::string s;
   if (!Struct) {
-    ForEachEnabled(*this, [&](const TKorvaneVariableNode& V) {
-      s += "  ";
-      WriteGLSLDeclaration(s, V, true, true);
-      s += ";\r\n";
-    });
+    WriteDeclarations(s, *this, "  ", true);
   } else {
     ForEachEnabled(*Struct, [&](const TKorvaneVariableNode& V) {
       // Tests the same two sources WriteGLSLDeclaration uses. A member without a value is skipped,
@@ -533,11 +527,7 @@
 void TKorvaneGLSLAttributesNode::WriteTo(std::string& AOut) const {
   const char* keyword = Builder()->Defined("INOUTVARS") ? "in " : "attribute ";
   std::string s;
-  ForEachEnabled(*this, [&](const TKorvaneVariableNode& V) {
-    s += keyword;
-    WriteGLSLDeclaration(s, V, true, true);
-    s += ";\r\n";
-  });
+  WriteDeclarations(s, *this, keyword, true);
   s += "\r\n";
   AOut += s;
 }
@@ -559,18 +549,10 @@
   // interfaces to match.
   if (Builder()->Defined("VARYING_STRUCTS")) {
     s += "struct TVaryingStruct{\r\n";
-    ForEachEnabled(*this, [&](const TKorvaneVariableNode& V) {
-      s += "  ";
-      WriteGLSLDeclaration(s, V, true, true);
-      s += ";\r\n";
-    });
+    WriteDeclarations(s, *this, "  ", true);
     s.append("};\r\n").append(keyword).append("TVaryingStruct vars;\r\n");
   } else {
-    ForEachEnabled(*this, [&](const TKorvaneVariableNode& V) {
-      s += keyword;
-      WriteGLSLDeclaration(s, V, true, true);
-      s += ";\r\n";
-    });
+    WriteDeclarations(s, *this, keyword, true);
   }
   AOut += s;
 }
